Loading a new picture into a picture slot can leave it in a mixed state. Loading the built-in font into a slot that already holds a picture replaces the texture and sizes, but does not release the sprite first. Anything else kept for the old picture, such as its collision mask, stays attached to the new font. A background load that fails partway returns 0, yet the old picture is gone and the slot holds part of the new one. The built-in font should replace the old picture completely, and a failed background load should leave the slot's previous picture in place.

There are two ways here for a slot to end up describing something that is neither the old picture nor the new one. The first is in `LoadBuiltinFont`. It builds the font picture, takes a reference to the sprite record and uploads straight into `r.texture`, then writes the four sizes. It never calls `ReleaseSprite`. `LoadSpriteImage` does the same upload and recording, but calls `ReleaseSprite(sprite)` before it starts.

`UploadTexture` deletes the name that `r.texture` holds on entry, so the one-level texture is replaced properly. That is the only part of the old picture it handles, though. `LoadBuiltinFont` passes `nullptr` for the mipmapped texture, so a name already in `r.mipTexture` stays there. The context also keeps one alpha mask per sprite for pixel-exact collision, and `FetchSpriteAlpha` reads a mask only when the sprite has none. An old mask therefore survives the font change and is never refreshed by a later fetch.

Take font slot 0, which is sprite 65504, filled from a 256 x 128 file, and suppose a collision test has already given it a mask. `LoadBuiltinFont(0)` now sets `width` to 128 and `height` to 64, the size of the built-in font picture, while the mask still describes the 256 x 128 picture. Collision tests on that sprite then combine new sizes with old solidity. Under the new lines `ReleaseSprite(65504)` runs first, the upload starts from an empty record, and the same 128 and 64 are written. I expect `ReleaseSprite` to drop the mask along with the textures, since it is the routine that empties a sprite, but that still has to be checked in its body.

The smallest fix would be one `ReleaseSprite` call in `LoadBuiltinFont`. I prefer a single helper, `FillSprite`, that releases, uploads and records, with both loaders going through it. The fault exists because the same steps are written out twice and one copy lacks the first step. With the release inside the shared helper, neither loader can fill a sprite without emptying it first.

Two behaviours need care when moving to the helper. `LoadSpriteImage` leaves the sprite empty when the file is missing or unreadable, because the release comes before the decoding. A program may rely on that, so the failure branch now calls `ReleaseSprite` itself before it returns 0. For a font sprite the helper still passes no mipmapped texture, turns the normal map off and asks for nearest filtering, which matches the present arguments in both loaders.

The second behaviour concerns the built-in font when its picture cannot be made. `Resize` empties a picture on a failed allocation, and `UploadTexture` returns false for an empty rectangle without touching anything, so today the slot keeps the font it had. If `FillSprite` ran on an empty picture, it would release that font and put nothing in its place. I therefore check the picture's size in `LoadBuiltinFont` and return before the release.

The other mixed state is in `LoadBackgroundImage`. It calls `ReleaseBackground(slot)` before the first tile is uploaded and writes each tile directly into `backgrounds[slot]`. If `UploadTexture` returns false for a later tile, the function returns 0 at once. The tiles already made stay in the slot, and `columns` and `rows` count them. The earlier failures in the same function, an unreadable file or a tile size of 0, return before the release and keep the old background, so the same return value means two different things.

For example, a 1024 x 512 picture with a tile side of 512 needs two tiles in one row. If the second upload fails, the present lines leave `columns` at 1 and `rows` at 1, with the left half of the new picture in the slot and the old background deleted. With the new lines the single finished tile is deleted again and `backgrounds[slot]` is untouched. When both uploads succeed, the result is the same as now: 2 columns, 1 row, and the return value 1.

I could have called `ReleaseBackground(slot)` in the failure branch. That would remove the half picture, but the old background would still be lost, unlike in the earlier failures. Building the grid in a local `BackgroundSlot` and assigning it once every tile exists makes all the failures behave alike. The price is that old and new tiles exist together for a short time, so a replacement needs more texture memory at its peak. I accept that for a load that either happens completely or not at all.

The cleanup helper, `ReleaseTiles`, walks `columns` by `rows` of the local grid. Those counts are raised as each tile is made, so every finished tile lies inside that range. A failure in a second row can leave entries inside the range that were never filled. The grid is value-initialised, so these entries are 0, and `glDeleteTextures` silently ignores the name 0. `UploadTexture` documents false for an empty rectangle, and the loop conditions keep each tile's corner inside the picture, so this path is probably rare. It should still leave a consistent slot when it is taken.

A test for the font should load a picture into a font slot, fetch its alpha mask, load the built-in font, and check that the mask and any mipmapped texture are gone and the size is 128 x 64. It should also check that a failed `LoadSpriteImage` still empties the sprite. For backgrounds, a test should replace one picture with another of a different size and compare the tile counts, and check that an unreadable file keeps the previous picture. The failure in the middle of a grid needs an upload that can be made to fail, which probably means a substitute for `UploadTexture` in the test build.

@@ -9,6 +9,10 @@
 // with the picture so that 8 tiles cover any picture the readers accept, and
 // what would lie beyond the grid (only under a small texture limit) is left
 // out.
+//
+// A new picture takes a slot over whole: a sprite or font record is released
+// before it is filled, so nothing made from the old picture stays with it, and
+// a background's tiles enter the slot only once all of them are made.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,24 +27,42 @@
 
 std::int16_t Short(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Puts the picture into the sprite in place of whatever it held.  False, with
+// the sprite left empty, when the picture cannot be uploaded.
+bool FillSprite(OpenGLRevovavi& context, int sprite, const RgbaImage& picture, bool normalMap) {
+    context.ReleaseSprite(sprite);
+    SpriteInfo& r = context.sprites[sprite];
+    UploadedTexture up;
+    const bool font = sprite >= OpenGLRevovavi::kFirstFontSprite;
+    if (!UploadTexture(picture, 0, 0, 0, 0, &r.texture, font ? nullptr : &r.mipTexture, !font && normalMap, font, &up))
+        return false;
+    r.texWidth = Short(up.texWidth);
+    r.texHeight = Short(up.texHeight);
+    r.width = Short(up.width);
+    r.height = Short(up.height);
+    return true;
+}
+
+// Deletes the tiles of a grid that never reached its slot.
+void ReleaseTiles(const BackgroundSlot& b) {
+    for (int c = 0; c < b.columns; ++c) {
+        for (int r = 0; r < b.rows; ++r) {
+            const GLuint name = static_cast<GLuint>(b.tileTextures[c][r]);
+            glDeleteTextures(1, &name);  // ignores 0, a tile not made
+        }
+    }
+}
+
 }  // namespace
 
 int OpenGLRevovavi::LoadSpriteImage(int sprite, const char* fileName, std::uint32_t key, bool normalMap) {
     if (!Info(sprite)) return 0;
-    ReleaseSprite(sprite);
     RgbaImage picture;
-    if (!fileName || !LoadImageFile(picture, fileName, key) || picture.width == 0 || picture.height == 0) return 0;
-    SpriteInfo& r = sprites[sprite];
-    UploadedTexture up;
-    const bool font = sprite >= kFirstFontSprite;
-    if (!UploadTexture(picture, 0, 0, 0, 0, &r.texture, font ? nullptr : &r.mipTexture, font ? false : normalMap,
-                       font, &up))
+    if (!fileName || !LoadImageFile(picture, fileName, key) || picture.width == 0 || picture.height == 0) {
+        ReleaseSprite(sprite);
         return 0;
-    r.texWidth = Short(up.texWidth);
-    r.texHeight = Short(up.texHeight);
-    r.width = Short(up.width);
-    r.height = Short(up.height);
-    return 1;
+    }
+    return FillSprite(*this, sprite, picture, normalMap) ? 1 : 0;
 }
 
 int OpenGLRevovavi::LoadFontImage(int slot, const char* fileName) {
@@ -52,13 +74,9 @@
     if (slot < 0 || slot >= kFontCount) return;
     RgbaImage picture;
     picture.BuildBuiltinFontImage();
-    SpriteInfo& r = sprites[kFirstFontSprite + slot];
-    UploadedTexture up;
-    if (!UploadTexture(picture, 0, 0, 0, 0, &r.texture, nullptr, false, true, &up)) return;
-    r.texWidth = Short(up.texWidth);
-    r.texHeight = Short(up.texHeight);
-    r.width = Short(up.width);
-    r.height = Short(up.height);
+    // Without a picture the slot keeps the font it has.
+    if (picture.width == 0 || picture.height == 0) return;
+    FillSprite(*this, kFirstFontSprite + slot, picture, false);
 }
 
 void OpenGLRevovavi::ReleaseAllSprites() {
@@ -72,15 +90,18 @@
     if (!LoadImageFile(picture, fileName, kNoColourKey) || picture.width == 0 || picture.height == 0) return 0;
     const int m = BackgroundTileSize(picture.width, picture.height, MaxTextureSize());
     if (m <= 0) return 0;
-    ReleaseBackground(slot);
-    BackgroundSlot& b = backgrounds[slot];
+    // Made beside the slot, which keeps its picture until every tile is there.
+    BackgroundSlot b{};
     int rows = 0;
     for (int r = 0; r < kTilesPerSide && std::int64_t{r} * m < picture.height; ++r) {
         int tiles = 0;
         for (int c = 0; c < kTilesPerSide && std::int64_t{c} * m < picture.width; ++c) {
             std::uint32_t name = 0;
             UploadedTexture up;
-            if (!UploadTexture(picture, c * m, r * m, m, m, &name, nullptr, false, false, &up)) return 0;
+            if (!UploadTexture(picture, c * m, r * m, m, m, &name, nullptr, false, false, &up)) {
+                ReleaseTiles(b);
+                return 0;
+            }
             b.tileTextures[c][r] = static_cast<std::int32_t>(name);
             b.texWidths[c][r] = up.texWidth;
             b.texHeights[c][r] = up.texHeight;
@@ -94,5 +115,7 @@
         rows = r + 1;
     }
     b.rows = rows;
+    ReleaseBackground(slot);
+    backgrounds[slot] = b;
     return 1;
 }
